The synthesizer's building blocks promise to put up with settings outside their range. A pulse width is limited to 0.05..0.95, an oscillator's frequency to between zero and half the sample rate, and an echo's feedback to 0.95. A pitch sweep with no length, or with a zero frequency at either end, goes straight to its target. The DSP tests do not check any of this, so losing a limit could bring silence, NaN or a runaway echo unnoticed. Please cover these cases, with failures that show where a sound first goes wrong.

The headers of these blocks make promises about bad settings, and those promises are what I want to pin down. SetPulseWidth clamps to 0.05..0.95, Oscillator::Next clamps its phase step to 0..0.5 of a cycle, the PitchSweep constructor falls back to `to` when it has no usable ratio, and the comment on the Echo constructor says feedback is clamped to 0.95. The sweep and echo assertions around the places I intend to extend deal with a normal glide reaching 400 Hz and with normal repeats fading. They say nothing about a setting that is out of bounds.

These limits matter because the failures without them are quite different from a slightly wrong sound. If SetPulseWidth(0.0f) reached the square unclamped, the level would always be -1, the two PolyBlep corrections would cancel, and subtracting 2w - 1 would add 1 back, so the output would be pure silence. A width of 1.0 cancels in the same way. With the clamp in place, the first sample at 440 Hz is 0.9, because the step correction at phase zero takes the 1 down to 0 and the centring then adds 0.9.

For the pulse, the clearest statement of the contract is equivalence: a width of 0.0 must sound exactly like 0.05, and 1.0 exactly like 0.95. Measuring mean and crossing rate would be weaker here, since a limit that moved from 0.05 to 0.08 would still give a centred wave at the right pitch. Both renders go through the same lambda and the same arithmetic, so exact equality is a fair demand and no tolerance is needed.

Comparing two vectors directly with EXPECT_EQ would work, but a failure would print the leading values of two long containers, which helps little when the difference comes late. I prefer a small helper, FirstDifference, that returns the index of the first mismatch, or the length when the renders agree. The assertion then compares that index with SECOND, and a failure names the sample where the two sounds part. The helper relies on std::mismatch, so `<algorithm>` should be included directly instead of arriving through another header.

An equivalence test can pass for the wrong reason if both sides are insensitive to the setting. I therefore also compare a width of 0.06, which lies inside the range, with 0.05 and expect them to differ at index 0. The first samples are about 0.88 and 0.9, so this holds comfortably. It also catches a lower limit that has crept up to 0.06 or beyond, because both widths would then be clamped to the same value.

The frequency limit is easier to check by value. A sine started at phase 0.25 sits on its crest. At -440 Hz the step is clamped to zero, so each call returns about 1. At 100000 Hz the raw step would be about 2.27 cycles, but it is clamped to 0.5, so the output goes 1, -1, 1 as the phase alternates between 0.25 and 0.75. SinOfPhase is a polynomial accurate to about 4e-6, so a tolerance of 1e-5 covers it without hiding a wrong phase. A square or a saw would be a poor probe, because the PolyBlep terms blur the value at such steps.

PitchSweep needs four cases, because its condition combines the length with both frequencies. A length of zero and a length of -1 both leave `remaining` at 0, since the negative one is raised to zero first. A start of 0 Hz has no ratio that leads away from it: without the fallback, the ratio would be infinite and the second sample would be 0 times infinity, which is NaN. A target of 0 Hz would give a ratio of 0, so the first sample would still be 100 instead of 0.

In all four cases I expect every sample of a one-second render to equal the target exactly, because the fallback assigns `to` and Next then leaves it alone. Holding the render against a constant vector with the same helper covers both the start and the hold. It also rejects NaN, since NaN compares unequal to anything.

For the echo, I use an impulse with feedback of 1 and of 2 and compare each render with the one at 0.95. The clamp itself sits in the constructor's definition, which I still have to check, but the header comment states the limit plainly. Equality alone would not say why the limit exists, so I also require the second half second to have a lower RMS than the first. At 0.95 each repeat keeps at most 0.9025 of the previous one's energy, so four repeats in the first half outweigh the five in the second.

I leave out the reverb's size and the filters' cutoffs. The Reverb header gives ranges but does not say what happens outside them, and the filter header gives no cutoff limits at all, so a test there would invent a contract instead of protecting one. The changes stay within the test file and need nothing new from the synthesizer.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -34,6 +35,11 @@
         sample = next();
     }
     return out;
+}
+
+// The index of the first sample in which two renders differ, or their length if they agree.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST(SynthMathTest, FastSinMatchesTheLibrary) {
@@ -119,6 +125,30 @@
     }
 }
 
+// Unlimited, a width of 0 or 1 would leave no pulse at all, only silence.
+TEST(OscillatorTest, APulseWidthOutsideTheRangeActsAsTheNearestLimit) {
+    const auto pulse = [](float width) {
+        Oscillator oscillator(Waveform::SQUARE);
+        oscillator.SetPulseWidth(width);
+        return Render(SECOND, [&] { return oscillator.Next(440.0f); });
+    };
+    EXPECT_EQ(FirstDifference(pulse(0.0f), pulse(0.05f)), SECOND);
+    EXPECT_EQ(FirstDifference(pulse(1.0f), pulse(0.95f)), SECOND);
+    // A width just inside the range is not rounded to the limit, and is told apart at once.
+    EXPECT_EQ(FirstDifference(pulse(0.06f), pulse(0.05f)), 0u);
+}
+
+TEST(OscillatorTest, AFrequencyOutsideTheRangeStandsStillOrStepsHalfACycle) {
+    Oscillator oscillator(Waveform::SINE, 0.25f);
+    // A negative frequency counts as zero, so the phase stays on the crest.
+    EXPECT_NEAR(oscillator.Next(-440.0f), 1.0f, 1e-5);
+    EXPECT_NEAR(oscillator.Next(-440.0f), 1.0f, 1e-5);
+    // Beyond half the sample rate each step is half a cycle: crest, trough, crest.
+    EXPECT_NEAR(oscillator.Next(100000.0f), 1.0f, 1e-5);
+    EXPECT_NEAR(oscillator.Next(100000.0f), -1.0f, 1e-5);
+    EXPECT_NEAR(oscillator.Next(100000.0f), 1.0f, 1e-5);
+}
+
 TEST(OscillatorTest, ResonatorHoldsPitchAndAmplitude) {
     for (const float hz : {55.0f, 1000.0f, 12000.0f}) {
         SineResonator resonator(hz);
@@ -213,6 +243,25 @@
     EXPECT_NEAR(frequencies[SECOND + 10], 400.0f, 1.0f);
     // Exact equality: once the glide is over the value must stand still, not creep on.
     EXPECT_EQ(frequencies[SECOND + 10], frequencies.back());
+}
+
+TEST(PitchSweepTest, WithoutAUsableGlideTheTargetHoldsFromTheStart) {
+    const struct {
+        float from;
+        float to;
+        float seconds;
+    } cases[] = {
+        {100.0f, 400.0f, 0.0f},   // no time to glide in
+        {100.0f, 400.0f, -1.0f},  // a negative time counts as none
+        {0.0f, 400.0f, 1.0f},     // no ratio leads away from zero
+        {100.0f, 0.0f, 1.0f},     // nor is there one for a glide down to it
+    };
+    for (const auto& c : cases) {
+        PitchSweep sweep(c.from, c.to, c.seconds);
+        const auto frequencies = Render(SECOND, [&] { return sweep.Next(); });
+        EXPECT_EQ(FirstDifference(frequencies, std::vector<float>(SECOND, c.to)), SECOND)
+            << c.from << " to " << c.to << " in " << c.seconds;
+    }
 }
 
 // The level a steady sine keeps after passing through a filter.
@@ -293,6 +342,23 @@
     EXPECT_LT(strongest(3 * delay), strongest(2 * delay));
 }
 
+TEST(EchoTest, FeedbackOfOneOrMoreActsAsTheLimitAndStillFades) {
+    const auto impulse = [](float feedback) {
+        Echo echo(0.1f, feedback, 20000.0f);
+        return Render(SECOND, [&, first = true]() mutable {
+            const float in = first ? 1.0f : 0.0f;
+            first = false;
+            return echo.Process(in);
+        });
+    };
+    const auto limit = impulse(0.95f);
+    for (const float feedback : {1.0f, 2.0f}) {
+        const auto out = impulse(feedback);
+        EXPECT_EQ(FirstDifference(out, limit), SECOND) << feedback;
+        EXPECT_LT(test::Rms(out, SECOND / 2), test::Rms(out, 0, SECOND / 2)) << feedback;
+    }
+}
+
 TEST(ReverbTest, AnImpulseBecomesAWideDecayingTail) {
     Reverb reverb(0.5f, 0.4f);
     std::vector<float> input(3 * SECOND, 0.0f);
